Some checks on stacks under their own names can pass for the wrong reason. When a check looks only at the image counts, a missing input reported alongside them goes unnoticed. The damaged multi-page case never establishes that the file is accepted before it is cut, nor which file is refused. Both should fail visibly, so that a wrong refusal cannot hide behind a passing test.

The helper `counted` calls `first_missing_input` and gets two answers: the stacks through the pointer and the optional `found`. It copies `found` out when the caller passes `missing`, and otherwise drops it. A check that compares the returned vector alone therefore says nothing about whether the run is accepted. Suppose the walk fills in both stacks with 3 and 4 images but also returns a `MissingInput`. The vector is still {3, 4}, so a comparison with {3, 4} passes, although a real run would probably end on that missing input.

I put the check in the helper and not beside each comparison. Leaving out the pointer already means that the caller has no interest in a missing input, so that is the right moment to insist that there is none. With the new lines, the same example still returns {3, 4}, but the helper also records a failure that names the layout, the images asked for and the path reported as missing. I use `ADD_FAILURE` because `counted` returns a vector, and a fatal assertion needs a function that returns void. Callers that do pass `missing` get exactly what they get now, since they expect a refusal and inspect it themselves.

The damaged file has a related weakness. The test writes six pages, cuts the file to half its size, asks for one page and expects `pages_damaged`. Nothing shows that the uncut file is acceptable. If the walk wrongly called every six-page file damaged, the present lines would still pass, because they look only after the cut. The result of `cv::imwritemulti` is also ignored, so a failed write could leave the earlier contents of `stack_1.tif` in place and the test would cut those instead.

I therefore assert that the write succeeds and count the whole file first, with one image per stack. The expected result is {1, 1}: one page from the six-page file and one from the second stack, which should still be intact at this point. This call omits `missing`, so the stricter helper also confirms that nothing is refused. In the example of the walk that rejects all six-page files, this step now fails, whereas today the test passes. After the cut, the same request has to be refused, and the cut is the only thing that differs between the two calls.

I also compare `image_path` with the path of the cut file, because `pages_damaged` alone does not tell which stack was refused. The path is now used several times, so it gets a local name. I considered pinning `pages_found` for the cut file too, but how many pages remain readable depends on how the TIFF writer lays out the file, and that is not what this case is about. The one thing still to be checked is that the existing count checks, including any with a gap in the planes, really run without a missing input; the counts they expect suggest that they do.

@@ -130,7 +130,13 @@
         // The stacks found come back through the pointer; each one's images field is the count
         // under test.
         const std::optional<MissingInput> found = first_missing_input(config_, &stacks);
-        if (missing != nullptr) *missing = found;
+        if (missing != nullptr) {
+            *missing = found;
+        } else if (found) {
+            // A caller that takes the counts alone expects a run with nothing missing.
+            ADD_FAILURE() << folder_names << " with " << images_per_stack
+                          << " images per stack: unexpected missing input " << found->image_path;
+        }
         std::vector<int> images;
         for (const StackSource& stack : stacks) images.push_back(stack.images);
         return images;
@@ -179,13 +185,16 @@
 
     // A file whose chain of pages breaks is refused even when the pages asked for are there.
     std::vector<cv::Mat> pages(6, cv::Mat(4, 6, CV_16U, cv::Scalar(500)));
-    // Six pages written and then cut to half the file's size, so asking for just one page is still
-    // refused.
-    cv::imwritemulti(stacks_.path() + "stack_1.tif", pages);
-    std::filesystem::resize_file(stacks_.path() + "stack_1.tif",
-                                 std::filesystem::file_size(stacks_.path() + "stack_1.tif") / 2);
+    const std::string stack_file = stacks_.path() + "stack_1.tif";
+    ASSERT_TRUE(cv::imwritemulti(stack_file, pages));
+    // Whole, the six-page file is accepted and gives the one page asked for, so the refusal below
+    // comes from the cut alone.
+    EXPECT_EQ(counted("stack_%d.tif", 1), (std::vector<int>{1, 1}));
+    // Cut to half its size, the file is refused although just one page is asked for.
+    std::filesystem::resize_file(stack_file, std::filesystem::file_size(stack_file) / 2);
     counted("stack_%d.tif", 1, &missing);
     ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->image_path, stack_file);
     EXPECT_TRUE(missing->pages_damaged);
 
     std::filesystem::remove_all(stacks_.path() + "pos_1");
